When both archives hold an entry under different stored bytes and one side's packed stream is damaged, the comparison can mark that entry as the same and even finish successfully. It must fail at that entry with its damage line, so users never trust a false match.

Decide has to return an EntryStatus even when it has none. If UnpackStored fails for either side, it sets failure to the DamagedStream result and returns EntryStatus::Same. Prepare pushes that value into statuses without looking at failure, so the damaged entry gets a status like any healthy one. Finish probably hands out an existing status before it considers failure, which means the failure can surface only at a later entry of the same run. If no later entry exists, it is lost.

Take a run of three entries where the last is damaged. Today statuses ends up with three values, the last of them Same, and no turn is left to report failure, so the comparison succeeds. With the change, statuses holds two values and the third turn finds failure set. If the second entry is the damaged one, statuses today holds two values and the error appears only at the third entry's turn; afterwards it holds one value and the error appears at the second entry's own turn. The declared contract of CompareArchives is that an entry that can't be unpacked fails the comparison with its line, so the present result is plainly wrong.

Testing failure in Prepare before the push would be the smallest cure, but Decide would still return Same for an entry it could not judge. I prefer that it returns std::optional<EntryStatus>, with std::nullopt after a failed unpacking, so both callers have to handle the missing status. Prepare then stops without pushing, and its Release still runs after the loop.

The path in Finish that reads the bytes at the turn already returns the failure, but it first writes Same into the caller's status. It will now leave that status untouched and report the same kind and line. Equal stored bytes still return Same before any unpacking, even when both are damaged alike. A test should pin down a damaged entry that is alone or last in its run, on one thread and on several.

@@ -65,7 +65,9 @@
                 continue;
             }
             if (!storedA.Has(k) || !storedB.Has(k)) break;
-            statuses.push_back(Decide(k));
+            const std::optional<EntryStatus> decided = Decide(k);
+            if (!decided) break;  // no status: its turn tells the failure
+            statuses.push_back(*decided);
         }
         Release();
         return 0;
@@ -83,9 +85,12 @@
         std::vector<uint8_t> bytesA, bytesB;
         if (Result bad = a->ReadEntryBytes(indexA[k], bytesA); !bad) return bad;
         if (Result bad = b->ReadEntryBytes(indexB[k], bytesB); !bad) return bad;
-        status = Decide(k, {reinterpret_cast<const char*>(bytesA.data()), bytesA.size()},
-                        {reinterpret_cast<const char*>(bytesB.data()), bytesB.size()});
-        return failure ? Result{} : FailWith(&log, failure.kind, failure.line);
+        const std::optional<EntryStatus> decided =
+            Decide(k, {reinterpret_cast<const char*>(bytesA.data()), bytesA.size()},
+                   {reinterpret_cast<const char*>(bytesB.data()), bytesB.size()});
+        if (!decided) return FailWith(&log, failure.kind, failure.line);
+        status = *decided;
+        return {};
     }
 
     void Release() {
@@ -99,16 +104,20 @@
     bool read = false, prepared = false;
 
 private:
-    EntryStatus Decide(size_t k) { return Decide(k, storedA.Bytes(k), storedB.Bytes(k)); }
-
-    EntryStatus Decide(size_t k, std::string_view x, std::string_view y) {
+    // Entry k's status, or nothing when either side can't be unpacked:
+    // `failure` then says why.
+    std::optional<EntryStatus> Decide(size_t k) {
+        return Decide(k, storedA.Bytes(k), storedB.Bytes(k));
+    }
+
+    std::optional<EntryStatus> Decide(size_t k, std::string_view x, std::string_view y) {
         if (x == y) return EntryStatus::Same;
         // Each thread unpacks into memory it keeps.
         thread_local UnpackRoom roomA, roomB;
         if (!UnpackStored(entriesA[k], x, roomA)) failure = DamagedStream(a->NameAt(indexA[k]));
         if (failure && !UnpackStored(entriesB[k], y, roomB))
             failure = DamagedStream(b->NameAt(indexB[k]));
-        if (!failure) return EntryStatus::Same;
+        if (!failure) return std::nullopt;
         return x == y ? EntryStatus::StoredDifferently : EntryStatus::Changed;
     }
 
